The lighting page tests check that locking disables the add-zone button, but that check passes without testing anything if no button carries the expected caption. It also never establishes that the button was usable before the lock.

A validated submission, where the host hands over the lock flag together with the project, is not covered either. The tests should fail when the add button cannot be identified, should show that locking is what disables it, and should check that a page bound as validated opens frozen while an ordinary one stays editable. Validated files must not be changed by accident.

The locked-page test looks for its button by walking all the QPushButton children and asserting inside an `if` on the caption "Ajout". When no caption matches, the body of the `if` never runs and the test passes. A renamed button would therefore silently remove the only check that a locked page refuses new zones. The zone-creation test searches for the same caption, but it is safer, because `ASSERT_EQ(page->ZoneList()->count(), 1)` right after the click fails if nothing was clicked.

The second weakness is in the same test. It asserts that the button is disabled after `SetLockTypes`, but never that it was enabled before. A button that is disabled from the start would satisfy it equally well. Reading `isEnabled()` on both sides of the lock call turns the check into one about the effect of the lock.

Both tests need the same button, so I put the search into the fixture as `AddButton`. It returns the single button captioned "Ajout", and null when there is none or more than one. Treating several matches as a failure matters, because the present loops act on every match: returning just the first would quietly weaken the locked test if a second such button appeared. The callers use `ASSERT_NE` on the result, so a wrong caption stops the test at the lookup instead of further on. I could have added a counter to the locked loop alone, but that would leave the caption spelled out in two places.

The missing scenario is a page that is locked from the beginning. The locked-page test displays the page, completes its refresh and only then calls `SetLockTypes`. A host works the other way round: `BindModulePage` applies the lock set before it hands over the module project and the record, and it displays the page last. The freeze must therefore survive the filling of the zone list and the fields that follows. That is a different order of events, and it is the one a validated file goes through.

I cover it through `BindModulePage` with `Validated` set, not by calling `SetLockTypes` early by hand, because then the test also depends on the flag being translated into a lock and on the real order of the binding. The slot and the registered maker are not needed for this question, so a local `TProjetEclairage` docked in a local `QWidget` is enough. The page is declared after the window, so it is destroyed first and the window never deletes it as a child.

The new test runs the same binding with `Validated` false and then true. With false, `ZoneArea` is not read-only, the add button is enabled, and clicking it takes the list from 1 zone to 2. With true, `ZoneArea` is read-only, the button is disabled, and the same click leaves the count at 1. The false case is the control: without it, a page that always opened frozen would pass. The field is read before the click, because adding a zone probably makes the new zone current, and its type could affect which fields are shown.

Take a page whose button reads "Ajouter" instead. Under the present lines the locked test compares that text with "Ajout", finds no match, evaluates no expectation about the button and passes. With the new lookup, `AddButton` returns null and `ASSERT_NE` fails. With the correct caption, the present test checks one value, false after locking, while the new one checks true before and false after.

None of the existing expectations is dropped: the tabs stay enabled, the area is read-only and the type combo box shows `coFreezed`, as before. The remark that changing the caption breaks the creation test at the count is no longer accurate, since the failure now comes at the lookup, so the comment on the helper takes over that explanation. The introductory comment of the tests also gets a sentence about the validated binding, because it lists the ways the page is driven.

@@ -4,7 +4,7 @@
  * project, display the page and call RunIdle, which carries out the pending refresh; it is called
  * again after edits whose effect on other widgets is to be read. Core() gives access to the logic
  * under the widgets where a test needs it. One test goes through the page slot and the XML record,
- * as a host window would.
+ * as a host window would; another binds the page directly, with and without the validated flag.
  */
 #include "ui/modules/lighting/widgets/lighting_page.h"
 
@@ -49,6 +49,21 @@
         Page.RunIdle();
     }
 
+    // The add button, found by its caption: none unless exactly one button carries it, so changing
+    // that text breaks the tests that ask for the button.
+    static QPushButton* AddButton(const TProjetEclairage& Page)
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : Page.findChildren<QPushButton*>()) {
+            if (button->text() != QStringLiteral("Ajout"))
+                continue;
+            if (found)
+                return nullptr;
+            found = button;
+        }
+        return found;
+    }
+
     TXMLDocument Document;
     TXMLZqProject* Record = nullptr;
 };
@@ -79,11 +94,9 @@
     BindModulePage(*page, binding);
     EXPECT_EQ(page->ZoneList()->count(), 0);
 
-    // The add button is found by its caption, so changing that text breaks this test at the count
-    // below.
-    for (QPushButton* button : page->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Ajout"))
-            QTest::mouseClick(button, Qt::LeftButton);
+    QPushButton* add = AddButton(*page);
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(page->ZoneList()->count(), 1);
     EXPECT_GT(changes, 0);
     QLineEdit* name = page->FieldEdit("ZoneName");
@@ -164,14 +177,38 @@
     LightingInteriorZone(project);
     TProjetEclairage page;
     Show(page, project);
+    QPushButton* add = AddButton(page);
+    ASSERT_NE(add, nullptr);
+    EXPECT_TRUE(add->isEnabled());
     page.SetLockTypes(TOrvLockTypes::TTypes::All());
     EXPECT_TRUE(page.ZoneTabs()->isEnabled());
     EXPECT_TRUE(page.FieldEdit(QStringLiteral("ZoneArea"))->isReadOnly());
     EXPECT_EQ(page.FieldCombo(QStringLiteral("ZoneType"))->ShownOption(), TOrvControlOption::coFreezed);
-    for (QPushButton* button : page.findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Ajout")) {
-            EXPECT_FALSE(button->isEnabled());
-        }
+    EXPECT_FALSE(add->isEnabled());
+}
+
+// The binding locks a validated file before it hands over the project, so the freeze has to hold
+// for what is filled in afterwards. The same binding without the flag leaves the page editable.
+TEST_F(LightingPageWidget, AValidatedBindingOpensThePageLocked)
+{
+    for (const bool validated : {false, true}) {
+        TOrvEclProject& project = NewLightingProject();
+        LightingInteriorZone(project);
+        QWidget window;
+        TProjetEclairage page;
+        TOrvModulePageBinding binding;
+        binding.Validated = validated;
+        binding.Project = &project;
+        binding.Record = Record;
+        binding.Dock = &window;
+        BindModulePage(page, binding);
+        page.RunIdle();
+        EXPECT_EQ(page.FieldEdit(QStringLiteral("ZoneArea"))->isReadOnly(), validated);
+        QPushButton* add = AddButton(page);
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->isEnabled(), !validated);
+        QTest::mouseClick(add, Qt::LeftButton);
+        EXPECT_EQ(page.ZoneList()->count(), validated ? 1 : 2);
     }
 }
 
